Two pet tests can pass while the behaviour they describe is broken: one cannot tell a repeated id's first entry from its repeat, the other never shows an in-use flag taking effect. Both should fail then, and a wrong survivor list should not lead to out-of-range reads.

Of the surviving pets, the parsing test compares only the ids, one `Model` and one `Cost`, yet its comment promises that `pet_cat` comes from the first entry. A parser that reports the repeat but overwrites the first entry with it still gives `pet_cat`, `pet_free`, `pet_tip`. The `Model` check does not help, because "Models/Pets/pet_cat" is made from the id. Checking `Name` against "Whiskers" settles which entry survives: under the present lines a `pet_cat` with any other name passes, and under the new lines it fails.

The same place has a second fault. `EXPECT_THAT` lets the test go on after a mismatch, and the lines below it index `petDatas[0]` and `petDatas[2]`. If only `pet_cat` and `pet_tip` survive, the comparison fails, but the test then reads a third element from a vector of two, which is undefined behaviour and may crash before the useful message is seen. `ASSERT_THAT` stops at the mismatch. Guarding each index separately would work too, but the id list already fixes the size at three, so one fatal check is enough.

The stored-flag test expects an empty in-use list and three locked pets. Those are also the results when `Used()` always returns false or when the flags go under a key that nobody reads, so the flags it sets prove little. It needs a positive case in the same store. I store the integer 1 under the id of `petDatas[2]`, whose in-use flag is already set, and change nothing else. The in-use list should go from empty to `pet_c`, and the locked list from three pets to `pet_a` and `pet_b`. A `Used()` that always returns false passes today and fails then.

I write the ownership value directly instead of calling `Unlock(true)`, because that call would also store the in-use flag and hide whether the earlier one is read. The id is the ownership key, and `PrefsStore::GetBool` is true for exactly 1, so `SetInt` with 1 is enough. The existing expectations about the lists stay in front of the new step, since they describe the state before any pet is owned.

@@ -105,9 +105,12 @@
     for (const PetData& pet : resource.petDatas) {
         ids.push_back(pet.id);
     }
-    // Both the order and the survivors matter: `pet_cat` appears once, from the first entry, and
-    // its repeat is gone.
-    EXPECT_THAT(ids, ElementsAre("pet_cat", "pet_free", "pet_tip"));
+    // Both the order and the survivors matter: `pet_cat` appears once, and its repeat is gone.
+    // This is an assertion that stops the test, because the checks below index the survivors.
+    ASSERT_THAT(ids, ElementsAre("pet_cat", "pet_free", "pet_tip"));
+    // The first entry and its repeat share the id, and so the model. The name shows that the
+    // first one was kept and not overwritten by the repeat.
+    EXPECT_EQ(resource.petDatas[0].Name, "Whiskers");
     EXPECT_EQ(resource.petDatas[0].Model, "Models/Pets/pet_cat");
     EXPECT_EQ(resource.petDatas[2].Cost, 2147483647);
     size_t refused = 0;
@@ -215,6 +218,13 @@
     PrefsStore::SetBool(pets.petDatas[2].USED_KEY(), true);
     EXPECT_TRUE(pets.GetPetUsedDatas().empty());
     EXPECT_EQ(pets.GetPetLockDatas().size(), 3u);
+
+    // The lists above would look the same if the in-use flags were never read. Storing the 1 that
+    // means owned, and nothing else, must therefore bring `pet_c` into use through the flag it
+    // already has, while the other two stay locked with their wrong values.
+    PrefsStore::SetInt(pets.petDatas[2].id, 1);
+    EXPECT_THAT(IdsOf(pets.GetPetUsedDatas()), ElementsAre("pet_c"));
+    EXPECT_THAT(IdsOf(pets.GetPetLockDatas()), ElementsAre("pet_a", "pet_b"));
 }
 
 TEST(PetResource, InitOwnsAndUsesTheFirstPetOnlyWhileItIsLocked) {
